The design search can report a crossing a whole hundredth further from the target than it needs to be. A spread of 3.47 m may come back although 3.46 m already meets the target. When the response is steady around a crossing, the reported value should be the hundredth closest to the target that still meets it, because users read it as the tightest design. One extra evaluation per crossing is acceptable.

The bisection in `solveDesign` stops once the bracket between `a` and `b` is at most 0.005 wide. One end of the bracket meets the target and the other misses it. The code then takes the meeting end and rounds it with `roundedToward`, further into the side that meets. The flaw is that the meeting end is not the crossing: it can lie up to 0.005 past it, and a hundredth can fall between the two ends. Rounding away from the meeting end never considers that hundredth, so the reported value can be almost 0.015 from the true crossing.

Take samples 4 m apart, a target that larger values meet, and a true crossing at 3.458. Ten halvings leave the bracket 3.45703125 to 3.4609375. Today 3.4609375 is rounded up and 3.47 is reported, although 3.46 lies inside the bracket and meets the target. If I start from the missing end instead, the first hundredth past 3.45703125 is 3.46. It is evaluated, it meets the target, and it is reported. The mirrored case behaves the same way: if smaller values meet the target and the limit is 3.4605, today's result is 3.45, while 3.46 is the right answer.

The hundredth inside the bracket may also miss. With larger values meeting and the crossing at 3.4605, the bracket is the same but 3.46 fails, so the search has to step on to 3.47, which is what it reports today. A bracket this narrow holds at most one hundredth, so a single further step is enough. I take that step only when the first candidate lies strictly inside the bracket. If the first candidate is already beyond the meeting end and misses, the response turns there, and falling back to the meeting end, as the code does now, remains the right answer.

I considered tightening the 0.005 stopping width. That only makes the wrong rounding rarer, because a hundredth can fall inside a bracket of any width, and it costs extra halvings at every crossing. Choosing the candidate from the missing end removes the cause. It needs the first hundredth strictly past a value, since a missing end that sits exactly on a hundredth is already known to fail. `roundedToward` leaves such a value where it is, so a helper with the strict meaning replaces it. The 1e-9 nudge stays, so that floating-point noise does not make 3.45 look like a value just beside itself.

When no hundredth lies strictly inside the bracket, the candidate is the same value as today, and a meeting end already on a hundredth is still reused without another computation. The evaluation count therefore grows by one only where the inner hundredth is tried and misses. A test should pin down that each crossing of a steady response meets the target while the hundredth next to it, towards the missing side, does not. It should do so for one variable where larger values meet the target and for one where smaller values do.

@@ -154,13 +154,13 @@
     return {0.0, 1.0};
 }
 
-// To the 0.01 of the variable's unit on the side that meets the target:
-// up when larger values meet it, down otherwise.
-double roundedToward(double x, bool up)
-{
-    // The 1e-9 nudge keeps a value already on a hundredth from moving: 3.4512 rounds up to 3.46
-    // and down to 3.45, while 3.45 stays 3.45 either way.
-    return (up ? std::ceil(x * 100.0 - 1e-9) : std::floor(x * 100.0 + 1e-9)) / 100.0;
+// The first 0.01 of the variable's unit strictly past x: above it when up,
+// below it otherwise.
+double hundredthPast(double x, bool up)
+{
+    // The 1e-9 nudge makes a value within rounding of a hundredth count as on it: 3.4512 gives
+    // 3.46 up and 3.45 down, while 3.45 gives 3.46 up and 3.44 down.
+    return (up ? std::floor(x * 100.0 + 1e-9) + 1.0 : std::ceil(x * 100.0 - 1e-9) - 1.0) / 100.0;
 }
 
 } // namespace
@@ -342,15 +342,21 @@
             const DesignSample m = evaluate((a.value + b.value) / 2.0);
             (meets(m) == meets(a) ? a : b) = m;
         }
-        // The crossing on its meeting side, to 0.01.
-        const DesignSample& side = metAbove ? b : a;
-        // Rounding goes toward the side that meets: up when larger values meet, down otherwise. A
-        // value already on a hundredth is reused; any other costs one more evaluation.
-        const double rounded = roundedToward(side.value, metAbove);
-        out.crossings.push_back(std::abs(rounded - side.value) < 1e-12 ? side : evaluate(rounded));
-        if (!meets(out.crossings.back())) {
-            out.crossings.back() = side; // rounding stepped past the edge
-        }
+        // The crossing on its meeting side, to 0.01: the first hundredth past the missing end that
+        // meets. Rounding the meeting end instead would skip a hundredth between the two ends.
+        const DesignSample& meeting = metAbove ? b : a;
+        const DesignSample& missing = metAbove ? a : b;
+        const double first = hundredthPast(missing.value, metAbove);
+        // A meeting end already on that hundredth is reused; any other costs one more evaluation.
+        DesignSample nearest = std::abs(first - meeting.value) < 1e-12 ? meeting : evaluate(first);
+        // The ends are at most 0.005 apart, so at most one hundredth lies between them; when it
+        // misses, the next one is past the meeting end.
+        const bool between = nearest.value > a.value && nearest.value < b.value;
+        if (between && !meets(nearest)) {
+            nearest = evaluate(hundredthPast(first, metAbove));
+        }
+        // The meeting end itself when the hundredth past it misses again.
+        out.crossings.push_back(meets(nearest) ? nearest : meeting);
     }
 
     // The table changes between meeting and missing exactly where a crossing was bisected, so
